The tests that launch the recording program as a stand-in game or tool repeat the same setup: copying the program into place, setting its environment variables, and writing the ".stop" file. The polling loops with a 20-second limit are also written out separately, and they disagree on whether a condition met during the last pause counts.

Please put this handling in one place so that those tests read as what they check. Keep the current time limits, polling intervals and assertions. A record file that appears during the last pause should count as found. Product behaviour must not change.

Several tests here use the recording program as a stand-in for the game or for a tool, and each one does its own housekeeping. A test copies the executable to a chosen name, picks a record path, sets QM_RECORD_TO to the UTF-8 form of that path, and in two cases sets QM_RECORD_LINGER_MS to 60000. To end a lingering copy, it builds a path by appending ".stop" to the record path and writes an empty file there. These steps are a contract between the tests and the recording program, yet the contract is spelled out anew in each test.

The repetition hides what each test is about. The running-program test is about replacing an executable that is in use, but its first ten or so lines are mostly environment variables and path conversions. The ".stop" line is the worst of these, because it converts a path to text, adds a suffix and converts it back. A reader has to know the recording program to see that the line means "let the game end now".

Waiting has the same problem. There are three loops that compute a deadline 20 seconds ahead and sleep between checks. One is in wait_for, one sweeps staged leftovers, and one waits until check_game_process no longer sees the game. They share a shape but not a rule for the end of the wait. The two loops inside tests are followed by an assertion that looks at the condition again, whereas wait_for returns false without another look once its loop has ended.

That difference matters in a narrow case. Suppose wait_for finds no file at 19,990 ms and sleeps for 20 ms, and the file appears at 20,000 ms. At 20,010 ms the loop condition is false, so wait_for reports failure although the file exists. On a slow machine this would fail a test for no good reason. It is unlikely, but one shared loop should have one sensible rule, so I want to settle it.

I therefore start with a small template, poll_until, which takes the pause and a callable. It evaluates the callable first, returns true if it holds, returns false if the 20 seconds are over, and otherwise sleeps and goes round again. Because the deadline is tested only after a failed check, every sleep is followed by another check. In the example above, the check at 20,010 ms finds the file and the wait succeeds.

The pause stays a parameter, because the present values differ: 20 ms for the record file and 50 ms for the other two loops. The game check probably runs an external process listing on Windows, so polling it more often would cost something for no benefit. The limit is different. All three loops use 20 seconds, and the limit parameter of wait_for has a default that its callers in these tests rely on. I put that value inside poll_until and drop the parameter.

For the recording program's side, I add a class named Recording. Its constructor takes the record path and sets QM_RECORD_TO through a ScopedEnv member, so the variable is restored when the object leaves scope, just as the local ScopedEnv does today. linger() sets QM_RECORD_LINGER_MS to the same 60000, wait() polls for the record file, and stop() writes the ".stop" file. The linger setting sits in an optional, because only two of the tests want it.

I considered plain functions that take the record path instead. They would tidy up the waiting and stopping, but each test would still declare its own environment variables, and that is the part most easily mistyped. A test fixture is the other obvious choice, but the tests concerned belong to different suites and want different folders. A local object fits them better, since it ties the variable, the file and the stop signal to one name.

Copying gets its own helper, copy_recorder_to, which creates the target's parent folder and then copies the program. Some of these tests create a folder first and others copy straight into the scratch folder, which already exists. Creating an existing folder is not an error for std::filesystem::create_directories, so one helper serves both. It does not ask to overwrite, so a copy onto an existing file still throws as it does now.

Order and lifetime need some care. Each Recording is declared after the ScratchFolder, so it is destroyed first and the environment is restored before the folder is removed, as with the present locals. The linger setting has to be in place before the launch, because a child process takes its environment when it is created. Both tests that need it call linger() directly after constructing the object, ahead of launch_game_from.

The sweep loop changes shape slightly. Today it checks staged_names(), sweeps, sleeps 50 ms and checks again. If the old copy becomes deletable at 120 ms, the sweeps at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and the loop notices only at about 200 ms. With the sweep and the count together in the callable, the same sweep at 150 ms is followed at once by a count of zero, and the wait ends there. The assertion just before it already expects one staged name, so the first sweep still has something to act on.

I keep the assertions after both of these waits. EXPECT_EQ on staged_names() prints the actual count when it fails, which says more than a false from poll_until. The EXPECT_FALSE on check_game_process likewise remains the statement of what the test requires. I therefore ignore the return value in those two places, while wait() passes it on because its callers assert on it directly.

The file check inside wait() keeps the error_code overload of fs::exists. A lookup that fails still counts as "not there yet" instead of throwing out of the test. read_record stays a function of a path, and the two tests that read their record pass record.path() to it. That keeps parsing the record separate from managing a run.

No new test case is needed, because the existing tests exercise all of the helpers. The launch test pins that the record arrives and holds the expected command line and folder, and the tool test pins the record path for a captured run. The two lingering tests pin that linger() keeps the program alive long enough to be observed. They also pin that stop() lets it end: a copy that ignored the stop file would linger for 60 seconds, well past the 20-second limit, so the final assertions would fail.

@@ -59,18 +59,52 @@
     return p;
 }
 
-// Polls every 20 ms until the file exists, or gives up and returns false once the limit has
-// passed. The error_code overload means a failed lookup counts as "not there yet" instead of
-// throwing.
-bool wait_for(const fs::path& p, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        std::error_code ec;
-        if (fs::exists(p, ec)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+// Puts a copy of the recording program at the target, making the target's folder when needed.
+void copy_recorder_to(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::copy_file(recorder(), target);
+}
+
+// Checks `done` until it holds, pausing for `step` in between, or gives up and returns false once
+// 20 s have passed. Every pause is followed by a check, so a condition met during the last pause
+// still counts.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds step, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// The record that a copy of the recording program leaves. While the object lives, QM_RECORD_TO
+// names its file, so a copy started in that time writes there.
+class Recording {
+public:
+    explicit Recording(const fs::path& file) : file_(file), to_("QM_RECORD_TO", utf8::from_path(file).c_str()) {}
+
+    const fs::path& path() const { return file_; }
+
+    // A copy started after this keeps running until stop(), or for a minute at most.
+    void linger() { linger_.emplace("QM_RECORD_LINGER_MS", "60000"); }
+    // Tells a lingering copy to end; it may take a moment to do so.
+    void stop() const { write_bytes(utf8::to_path(utf8::from_path(file_) + ".stop"), ""); }
+
+    // Polls every 20 ms until the record exists; false when it never comes. The error_code
+    // overload means a failed lookup counts as "not there yet" instead of throwing.
+    bool wait() const {
+        return poll_until(std::chrono::milliseconds(20), [this] {
+            std::error_code ec;
+            return fs::exists(file_, ec);
+        });
+    }
+
+private:
+    fs::path file_;
+    ScopedEnv to_;
+    std::optional<ScopedEnv> linger_;
+};
 
 // The recorder's two lines: command line, working folder.
 std::pair<std::string, std::string> read_record(const fs::path& p) {
@@ -346,15 +380,13 @@
 TEST(WindowsStagedFile, RunningProgramIsReplacedAndItsOldCopySweptOnceItEnds) {
     ScratchFolder dir;
     const auto game = dir / "game";
-    fs::create_directories(game);
-    // The recording program stands in for the game. QM_RECORD_LINGER_MS keeps it running, so its
-    // file stays in use during the install.
-    fs::copy_file(recorder(), game / "Zentha.exe");
-    const auto record = dir / "record.txt";
-    ScopedEnv to("QM_RECORD_TO", utf8::from_path(record).c_str());
-    ScopedEnv linger("QM_RECORD_LINGER_MS", "60000");
+    // The recording program stands in for the game. It lingers, so its file stays in use during
+    // the install.
+    copy_recorder_to(game / "Zentha.exe");
+    Recording record(dir / "record.txt");
+    record.linger();
     ASSERT_TRUE(launch_game_from(game, std::nullopt, std::nullopt).success);
-    ASSERT_TRUE(wait_for(record));
+    ASSERT_TRUE(record.wait());
     auto staged_names = [&] {
         int n = 0;
         for (const auto& e : fs::directory_iterator(game)) n += platform::is_staged_name(utf8::from_path(e.path().filename()));
@@ -366,7 +398,7 @@
     write_bytes(dir / "u.zip", test_zip::build({update}));
     auto installed = extract_update_archive(dir / "u.zip", game);
     const bool still_running = check_game_process(std::nullopt).is_running;
-    write_bytes(utf8::to_path(utf8::from_path(record) + ".stop"), "");
+    record.stop();
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_TRUE(still_running);
     EXPECT_EQ(read_bytes(game / "Zentha.exe"), "the new game");
@@ -374,13 +406,12 @@
     // real name.
     EXPECT_EQ(staged_names(), 1);  // the running copy, renamed aside
 
-    // The renamed copy can be deleted only once the process has exited. The loop sweeps every 50
-    // ms for up to 20 s.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (staged_names() > 0 && std::chrono::steady_clock::now() < end) {
+    // The renamed copy can be deleted only once the process has exited, so the sweep is repeated
+    // every 50 ms until no staged name is left.
+    poll_until(std::chrono::milliseconds(50), [&] {
         platform::remove_staged_leftovers(game);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return staged_names() == 0;
+    });
     EXPECT_EQ(staged_names(), 0);
     EXPECT_EQ(read_bytes(game / "Zentha.exe"), "the new game");
 }
@@ -390,18 +421,16 @@
     // The install folder has a space and non-ASCII characters, so quoting and the wide conversion
     // of the program path are both exercised.
     const auto install = dir.path() / utf8::to_path("游戏 目录");
-    fs::create_directories(install);
-    fs::copy_file(recorder(), install / "Zentha.exe");
-    const auto record = dir / "record.txt";
-    ScopedEnv to("QM_RECORD_TO", utf8::from_path(record).c_str());
+    copy_recorder_to(install / "Zentha.exe");
+    const Recording record(dir / "record.txt");
 
     // Each argument is a separate quoting case: a space, an empty string, embedded quotes, a
     // trailing backslash, a tab and non-ASCII text.
     const std::vector<std::string> args{"-launcher", "two words", "", "say \"hi\"", "trail\\", "tab\there", "名字"};
     auto result = launch_game_from(install, std::nullopt, args);
     ASSERT_TRUE(result.success) << result.error.value_or("");
-    ASSERT_TRUE(wait_for(record));
-    auto [command_line, cwd] = read_record(record);
+    ASSERT_TRUE(record.wait());
+    auto [command_line, cwd] = read_record(record.path());
     EXPECT_EQ(command_line, build_windows_command_line(utf8::from_path(install / "Zentha.exe"), args));
     // The child inherits the test's working folder, so its recorded folder equals the current one
     // here.
@@ -429,12 +458,10 @@
 TEST(WindowsProcess, ToolRunCapturesOutputAndExitCodeAndSkipsTheWorkingFolder) {
     ScratchFolder dir;
     const auto bin = dir / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(recorder(), bin / "qm-fake-tool.exe");
+    copy_recorder_to(bin / "qm-fake-tool.exe");
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ScopedEnv path("PATH", (utf8::from_path(bin) + ";" + old_path).c_str());
-    const auto record = dir / "record.txt";
-    ScopedEnv to("QM_RECORD_TO", utf8::from_path(record).c_str());
+    const Recording record(dir / "record.txt");
     ScopedEnv out("QM_RECORD_STDOUT", "Zentha.exe 1234 Console");
     ScopedEnv code("QM_RECORD_EXIT", "7");
 
@@ -444,10 +471,10 @@
     EXPECT_EQ(run->exit_code, 7u);
     // Only the program name, and the argument containing spaces, are quoted. "/FI" has no spaces
     // and stays bare.
-    EXPECT_EQ(read_record(record).first, "\"qm-fake-tool\" /FI \"IMAGENAME eq Zentha.exe\"");
+    EXPECT_EQ(read_record(record.path()).first, "\"qm-fake-tool\" /FI \"IMAGENAME eq Zentha.exe\"");
 
     // A program only in the working folder is not found by name.
-    fs::copy_file(recorder(), dir / "qm-only-here.exe");
+    copy_recorder_to(dir / "qm-only-here.exe");
     const fs::path before = fs::current_path();
     // The working folder is restored before any assertion, so a failed ASSERT cannot leave later
     // tests running in the scratch folder.
@@ -460,14 +487,13 @@
 
 TEST(WindowsProcess, RunningGameIsDetectedByImageName) {
     ScratchFolder dir;
-    fs::copy_file(recorder(), dir / "Zentha.exe");
-    const auto record = dir / "record.txt";
-    ScopedEnv to("QM_RECORD_TO", utf8::from_path(record).c_str());
-    ScopedEnv linger("QM_RECORD_LINGER_MS", "60000");
+    copy_recorder_to(dir / "Zentha.exe");
+    Recording record(dir / "record.txt");
+    record.linger();
     // Before the launch nothing by that name runs, so the check starts from false.
     EXPECT_FALSE(check_game_process("Zentha.exe").is_running);
     ASSERT_TRUE(launch_game_from(dir.path(), std::nullopt, std::nullopt).success);
-    ASSERT_TRUE(wait_for(record));
+    ASSERT_TRUE(record.wait());
     EXPECT_TRUE(check_game_process(std::nullopt).is_running);
     // The lowercase name misses because the process check compares names case-sensitively. The
     // listing below, given uppercase, still finds exactly one row.
@@ -475,12 +501,9 @@
     auto rows = platform::list_processes_named("ZENTHA.EXE");   // the listing is not
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 1u);
-    write_bytes(utf8::to_path(utf8::from_path(record) + ".stop"), "");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // After ".stop" is written, the check is polled every 50 ms for up to 20 s until the process
-    // has gone.
-    while (check_game_process(std::nullopt).is_running && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    record.stop();
+    // The process may take a moment to end, so the check is polled every 50 ms until it has gone.
+    poll_until(std::chrono::milliseconds(50), [] { return !check_game_process(std::nullopt).is_running; });
     EXPECT_FALSE(check_game_process(std::nullopt).is_running);
 }
 
